The Flox03A edit test for each study family stops once a new file has been written and read back. Extend it to reopen that saved study: the typed texts must appear in the dialog again, and closing untouched must change no record, since users routinely return to saved studies.

The test Flox03AEditOfANewFileHoldsWhatWasTypedOnEveryTab follows one edit of a file that does not exist yet. It ends by comparing the slots outside the family's own, where reread must equal a fresh study. That establishes what reached the disk, but not what the dialog does with a study that already has content. A fault in loading a saved record into the controls, or in storing the controls back after such a load, would pass this test.

I extend this test instead of writing a separate one, because the saved file, the family and the reread records are already at hand and the check then runs for every family. A second TModalWatcher handles the second dialog. It picks each tab's control with LongestText and the same legalField exception that probably chose it while typing, and it reads the control through ControlText. Reading the control rather than the working record matters, because the control is what the user sees. On tab index 0 the expected text is "Καρτέλα 1", and on index 1 it is "Καρτέλα 2". Today neither is looked for in a reopened dialog.

The second half is the untouched close. Closing counts as accepting, so every page is stored again even when nothing was typed. The first save has already turned untouched check boxes and radio groups into their stored codes, so a second load and store should reproduce the same values. For that reason I compare with reread, not with fresh: the family's own slots legitimately differ from a new study. The comparison covers slots 1 to TFlox03Pages::kSlotCount, so it catches a change in the family's own records as well as in the others.

I also check that the second call ends with FLOX_OK, so a refused load or failed save is reported with its message and not only as a difference between records. The comment above the test has to mention the reopening, since it describes what the test covers.

@@ -611,7 +611,8 @@
 // Flox03A editing a new study of each family: the type's legal text on the
 // first tab, a text typed on every tab, a page previewed, the dialog
 // closed; the file holds all of it in the family's own slots, and nothing
-// else of the study changed.
+// else of the study changed. Opened again, the dialog shows all of it, and
+// closing it untouched changes no record.
 TEST_P(FamilyDialog, Flox03AEditOfANewFileHoldsWhatWasTypedOnEveryTab) {
   const TStudyFamily& family = *GetParam();
   const std::uint8_t type = family.types.front().type;
@@ -656,6 +657,23 @@
       EXPECT_EQ(reread.Slot(slot), fresh.Slot(slot)) << slot;
     }
   }
+  // The saved study opened a second time and closed untouched.
+  TModalWatcher again([&](QWidget* modal) {
+    auto* shown = dynamic_cast<TEntryDialog*>(modal);
+    ASSERT_NE(shown, nullptr);
+    for (int tab = 0; tab < shown->PageCount(); ++tab) {
+      TEntryPageFrame* page = shown->Page(tab);
+      const dlg::TBinding* text = LongestText(*page, false, family.legalField);
+      EXPECT_EQ(ControlText(page, text->control), Q("Καρτέλα ") + QString::number(tab + 1)) << tab;
+    }
+    shown->CloseBtn->click();
+  });
+  Flox03A(0, file.c_str(), nullptr, 1, type);
+  EXPECT_TRUE(again.Seen());
+  EXPECT_EQ(Flox03LastStatus(), FLOX_OK) << Flox03LastError();
+  TFlox03Pages kept;
+  ASSERT_TRUE(TStudyFile(file, TStudyFile::TUse::Read).Load(kept.Records()));
+  for (int slot = 1; slot <= TFlox03Pages::kSlotCount; ++slot) EXPECT_EQ(kept.Slot(slot), reread.Slot(slot)) << slot;
 }
 
 // While the dialog is open the study stays locked: a second call or an
